When the job monitor fails to get the status value for a job end, the event still goes out, and nothing records whether the query was not sent, the answer was not read, fewer than four bytes came, or something threw. It is equally silent when a job event is postponed, and when a decoding step drops received bytes and finds no report. Support staff then cannot explain a zero or odd value, or a late or missing event. We want these cases reported on standard error when the environment variable JOB_MONITOR_TRACE is set. Otherwise hosts should notice no difference.

The weakest spot is `FetchJobEndValue`. It sends the `reprint_status` query, reads the answer into a zeroed array and returns the first four bytes as the value. If `Send` gives anything but success, or if anything throws, it returns 0. `ReadReply` also fills `count`, but nothing looks at `count` afterwards. A printer that really answers with four zero bytes, a printer that stays silent and a port that is closed therefore all produce the value 0, and a host has no means of telling them apart.

Two other places lose information in the same quiet way. In `Decode`, a step of kind `kEmpty` may still have consumed bytes, and according to the decoder's contract those bytes are junk. They leave `rxBuffer` and the function returns without a word. In `DeliverInTurn`, an event goes to `postponed_` when callbacks are nested too deeply or when earlier events are already waiting. That is correct, but whoever wonders why a callback came late finds no hint of it.

The values and the order of events must stay as they are, because hosts compare the values with those they have always received. Returning an error or skipping the event is therefore out of the question, and diagnostics have to go beside the normal path. `lastResult` is no substitute: it holds a single code that later operations overwrite, and it says nothing about a short answer. I write a line to standard error instead, and only on request, since a library should not print into its host's output unasked. The switch is the environment variable `JOB_MONITOR_TRACE`; its mere existence counts, so even the value 0 turns the trace on.

I read the variable once into a constant at namespace scope, when the library is loaded. A function-local static would need a guard at its first use, and on MinGW such a guard probably relies on the kind of standard mutex that the platform headers deliberately avoid. The price is that setting the variable in a running process has no effect. `Trace` takes a text and an `int32_t` and makes one `fprintf` call, so it builds no string and throws nothing. That matters in the `catch (...)` branch, which may well run because memory is short.

Take a job end where the query cannot be written and `Send` returns -322, the write timeout. Under the present lines the function returns 0 and leaves no message. Under the new lines it still returns 0, and with the trace on it writes "job monitor: job end: status query not sent, result -322". Now take an answer of only two bytes, 0x12 and 0x00. The remaining array elements are zero, so the value is 0x12 both before and after, but the trace now says "status answer incomplete, bytes 2". With four or more bytes there is no message.

`ReadReply` needs two separate checks. It returns an error for a bad or closed handle, but a failed read is not reported and only shows as a `count` of 0. I keep its result in a local variable, store it in `lastResult` as before, and test `count` only if the result is a success. Reading `lastResult` back would be less safe, because it is atomic and another thread may store a result of its own in between.

In `DeliverInTurn` I trace after `push_back` and take the task number from `postponed_.back()`. By then `record` has been moved from, and if `push_back` throws, no message claims a postponement that did not happen. In `Decode` the message depends on `step.consumed` being above 0, since an empty step that consumes nothing just means waiting for more bytes and would flood the output on every poll. Junk that is consumed together with a complete report is not counted, because the step does not say how many of its bytes belong to the frame.

A test should pin down that a job end with a failed query still arrives with value 0, that a two-byte answer still gives 0x12, and that standard error stays empty without the variable. Checking the messages themselves needs a process that starts with `JOB_MONITOR_TRACE` already set. One limit remains on Windows: a host without a console probably has to redirect standard error before the messages can be seen.

@@ -1,5 +1,8 @@
 // Receives what the printer sends, decodes it and delivers it to callbacks or the queue.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -22,6 +25,17 @@
 
 bool IsJobStart(const vexo::ReportRecord& record) {
   return record.type == vexo::kReportJobStarted || record.type == vexo::kReplyJobStarted;
+}
+
+// Diagnostics are off unless this environment variable exists, with any value, when the library is loaded.
+const bool kTraceEnabled = std::getenv("JOB_MONITOR_TRACE") != nullptr;
+
+// Writes one line to the standard error stream, in a single call because several monitors may trace at once. Does not
+// throw, so it may be used where memory has run out.
+void Trace(const char* what, int32_t number) {
+  if (kTraceEnabled) {
+    std::fprintf(stderr, "job monitor: %s %" PRId32 "\n", what, number);
+  }
 }
 
 // One attempt for each full step of the timeout.
@@ -53,6 +67,9 @@
     vexo::DecodeStep step = vexo::DecodeNextReport(rxBuffer.data(), rxBuffer.size(), sdkType);
     rxBuffer.Consume(step.consumed);
     if (step.record.kind == vexo::RecordKind::kEmpty) {
+      if (step.consumed > 0) {
+        Trace("received bytes dropped without a report, count", static_cast<int32_t>(step.consumed));
+      }
       return;
     }
     if (step.tracking_reset) {
@@ -86,6 +103,7 @@
 void CVEXOPrinterReadHelper::DeliverInTurn(vexo::ReportRecord record) {
   if (deliveries_ + 1 >= kDeepestDelivery || !postponed_.empty()) {
     postponed_.push_back(std::move(record));
+    Trace("job event postponed, task", postponed_.back().task_id);
   } else {
     Deliver(&record);
   }
@@ -124,13 +142,23 @@
 uint32_t CVEXOPrinterReadHelper::FetchJobEndValue() {
   uint8_t reply[kJobEndReplySize] = {};
   try {
-    if (Send(vexo::BuildGetValCommand("reprint_status")) != VEXO_OK) {
+    const int32_t send_result = Send(vexo::BuildGetValCommand("reprint_status"));
+    if (send_result != VEXO_OK) {
+      Trace("job end: status query not sent, result", send_result);
       return 0;
     }
     uint32_t count = 0;
-    lastResult =
+    const int32_t read_result =
         vexo::ReadReply(printer, reply, 0, kJobEndReplySize, &count, ReceiveTries(readTimeout), kReceiveStepMs);
+    lastResult = read_result;
+    if (read_result != VEXO_OK) {
+      Trace("job end: status answer not read, result", read_result);
+    } else if (count < sizeof(uint32_t)) {
+      // A failed read is not reported by ReadReply; it shows only here. Missing bytes count as 0 in the value.
+      Trace("job end: status answer incomplete, bytes", static_cast<int32_t>(count));
+    }
   } catch (...) {
+    Trace("job end: status query threw an exception, task", currentTaskId);
     return 0;
   }
   return vexo::ReadLittleEndian32(reply);
